FileLock::acquire can report success while holding a lock that protects nothing. If the lock file is removed or replaced after acquire has opened it and before the lock is granted, the caller ends up with a lock on a file that the path no longer names, and another process can lock the new file at the same time. A successful acquire should mean that the path named the locked file once the lock was granted. The time limit should still cover the whole call, and the waiting notice should still appear at most once. If time runs out after such a replacement, acquire should fail with a clear error.

The present acquire opens or creates the file at path once, hands the descriptor to lock, and returns whatever lock gives back. An flock belongs to the open file and not to its name. Nothing in acquire looks at the path again after the open, so a success only says that this descriptor is locked. Other processes find the lock by opening the path, so the two can drift apart whenever the name is removed or given to another file between the open and the grant.

Suppose process A holds the lock, and process B calls acquire with a wait of 5000 ms and opens the same file, inode 41. After 200 ms A removes the file and drops its lock, and process C creates the path afresh as inode 42 and locks it. Under the present lines B's flock on inode 41 now succeeds, because nobody else holds that inode, and B gets a FileLock. B and C then both believe they are alone. With the new behaviour B sees that its descriptor is inode 41 while the path names inode 42, closes its file, opens inode 42 and waits for C within what is left of the same 5000 ms.

The check has to come after the lock is granted. A comparison before that point leaves the whole wait open to a replacement, and the wait is the longest part of the call. Once the lock is held, still_names compares st_dev and st_ino from fstat on the descriptor with those from lstat on the path. I use lstat because the open passes O_NOFOLLOW: if a link now sits at the path, its own inode differs from the open file's, and the next open then reports the failure in the usual way.

A failed lstat counts as a mismatch and does not become an error of its own. When the file has simply been removed, going round again is exactly right, since O_CREAT makes a new one. When the folder has gone too, the next open fails and acquire returns that system error, just as it does today for a path it cannot open. This keeps the helper a plain bool and leaves the open as the one place that explains why a path is unusable. The only exception is a mismatch found after the deadline, which gets its own message.

The simplest approach would be to call lock_descriptor again from acquire with the time that remains. I decide against it for two reasons. The wait handed in is also the figure for the timeout message, so 5000 ms should read as "5 s" and not as some odd remainder such as "4800 ms". Also, lock_descriptor keeps its told flag as a local, so a second call could print the waiting notice again, while acquire promises to say it once. At least one caller passes the standard error stream as notice, so a user would see the repetition.

So the waiting loop becomes an internal function, wait_for_lock, which takes the deadline and the told flag from outside. acquire sets both up once, before its first open, and every round shares them. lock_descriptor keeps its signature and becomes a thin wrapper that computes the deadline and starts with told set to false, so its callers get the same waiting as before. lock keeps taking a descriptor that the caller opened, and I leave it without the path check, because its path is documented as serving only the notice.

Starting over also needs a limit, or a path that keeps changing could hold acquire past the time it was given. After a mismatch, acquire compares the clock with the deadline and fails once the deadline is reached, saying that the lock file was removed or replaced before it could be locked. This matters for a wait of 0 ms, which some callers use. If the path still names the file, that call takes a free lock as it does now. If the file is swapped between open and flock, the call now fails, where today it returns a useless lock. That is a visible change, but the caller can try again.

The file descriptor needs no extra handling between rounds. The UniqueFd is declared inside the loop body, so it closes at the end of each round that does not return, and the lock on the stale file goes with it before the next open. There is no pause before starting over, because a mismatch normally means that the path has just changed, and contention on the new file is still paced by the sleeping in wait_for_lock.

A test should hold the lock, start a waiter with a generous limit in a second thread, and use the notice to know that the waiter has opened the file. It then removes the path and drops the holder. The waiter should succeed, and a further acquire on the same path with a zero wait should fail while the waiter keeps its lock. Under the present lines that further call creates a new file and succeeds, so this case separates the two behaviours. A second case can put another locked file at the path and check that the notice appears only once and that the timeout message gives the full wait.

@@ -1,14 +1,15 @@
 /*
  * Guards a path with an advisory flock, waiting for at most a given time. acquire opens or creates
- * the file and passes the descriptor to lock, which asks lock_descriptor for an exclusive lock
- * and, on success, moves the descriptor into the FileLock. The waiting all happens in
- * lock_descriptor, which also serves shared locks and leaves ownership of its descriptor with the
- * caller.
+ * the file, locks it, and starts over when the path no longer names that file. lock takes a file
+ * the caller opened and, on success, moves the descriptor into the FileLock. The waiting all
+ * happens in wait_for_lock; lock_descriptor also serves shared locks and leaves ownership of its
+ * descriptor with the caller.
  */
 #include "zu/file_lock.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,15 +31,44 @@
   return std::to_string(ms) + " ms";
 }
 
+// Whether `path` still names the file open as `fd`. Once it does not, whoever opens the path next
+// locks another file, and a lock on this one keeps nobody out.
+bool still_names(const std::filesystem::path& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  // lstat, as acquire does not open through a link either.
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits until `deadline`; `wait` is the whole wait, for the error text. `told` is set once the
+// notice is out, so that a caller trying several files in turn gives it once.
+Expected<void, Error> wait_for_lock(int fd, LockKind kind, const std::filesystem::path& path,
+                                    std::chrono::milliseconds wait, Clock::time_point deadline,
+                                    std::ostream* notice, bool& told);
+
 }  // namespace
 
 Expected<FileLock, Error> FileLock::acquire(const std::filesystem::path& path, FileMode mode,
                                             std::chrono::milliseconds wait, std::ostream* notice) {
-  // No following a link: a lock file planted as a link to another file would
-  // otherwise be created or opened wherever it points.
-  UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
-  if (!file) return unexpected(Error::from_errno(errno));
-  return lock(std::move(file), path, wait, notice);
+  const auto deadline = Clock::now() + wait;
+  bool told = false;
+  for (;;) {
+    // No following a link: a lock file planted as a link to another file would
+    // otherwise be created or opened wherever it points.
+    UniqueFd file(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!file) return unexpected(Error::from_errno(errno));
+    if (auto locked = wait_for_lock(file.get(), LockKind::Exclusive, path, wait, deadline, notice, told);
+        !locked) {
+      return unexpected(std::move(locked).error());
+    }
+    // Checked only with the lock held: the file may go at any time during the wait.
+    if (still_names(path, file.get())) return FileLock(std::move(file));
+    if (Clock::now() >= deadline) {
+      return unexpected(
+          Error("the lock file was removed or replaced before it could be locked; try again"));
+    }
+  }
 }
 
 Expected<FileLock, Error> FileLock::lock(UniqueFd file, const std::filesystem::path& path,
@@ -49,13 +79,14 @@
   return FileLock(std::move(file));
 }
 
-Expected<void, Error> lock_descriptor(int fd, LockKind kind, const std::filesystem::path& path,
-                                      std::chrono::milliseconds wait, std::ostream* notice) {
+namespace {
+
+Expected<void, Error> wait_for_lock(int fd, LockKind kind, const std::filesystem::path& path,
+                                    std::chrono::milliseconds wait, Clock::time_point deadline,
+                                    std::ostream* notice, bool& told) {
   // Trying without blocking until a deadline: flock itself has no time-out.
   const int op = (kind == LockKind::Shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
-  const auto deadline = Clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
-  bool told = false;
   for (;;) {
     if (::flock(fd, op) == 0) return {};
     // Saved at once, as later calls may overwrite errno.
@@ -79,4 +110,12 @@
   }
 }
 
+}  // namespace
+
+Expected<void, Error> lock_descriptor(int fd, LockKind kind, const std::filesystem::path& path,
+                                      std::chrono::milliseconds wait, std::ostream* notice) {
+  bool told = false;
+  return wait_for_lock(fd, kind, path, wait, Clock::now() + wait, notice, told);
+}
+
 }  // namespace zu
